When verification rejects a gzip, zip or encrypted copy, the thread often gives only an error code. If the deflate data is broken, the decryption fails, the header cannot be read or stored zip data ends early, no text says why. A failed read of the gzip trailer is even reported as a copy that differs from the source. The user cannot tell a bad medium from damaged data. In these cases the failure should carry a cause: the device's own message when a read failed, otherwise what is wrong with the copy. Error codes must stay the same.

Verification reads the finished temporary copy back, and when it rejects the copy the window learns about it through Failure(), which hands out the code together with FSysErrMsg. That string is meant for the cause in words where no errno says it. The final comparisons of the gzip and zip checks fill it with "The copy differs from the source". The exits before those comparisons mostly just return a code, so the user sees that verification failed but not why.

The exits in question are spread over the format checks. InflateForVerify returns a bare ceVerifyFailed in four places: when zlib cannot start, when a read gives nothing, when inflate reports an error, and when data remains behind the end of the stream. DecryptForVerify does the same for a missing encryption object and for any result other than success or a cancel. The gzip, zip and encrypted checks return a bare header code when the header cannot be read, and the loop over stored zip data returns a bare ceVerifyFailed when the data ends early.

The distinction that matters most to a user is whether the medium failed to deliver the data or delivered the wrong data. In the first case the stick or disk is suspect; in the second the copy is damaged. Today the condition n <= 0 puts a read error and a premature end together, and the gzip trailer goes further: a failed ReadExact lands in the same branch as a CRC mismatch, so an I/O error is described as a difference from the source.

I want one place that decides this, so I add a small function, ReadBackFailureText, in the anonymous namespace. It takes the device and a text for damaged data. If the device is a QFileDevice whose error() is set, it returns that device's errorString(); otherwise it returns the given text, which defaults to the existing sentence about the copy differing. A free function is enough, because it needs nothing from the thread, and the class declaration can stay as it is.

An alternative is to look at the sign of n at each read. That works for the direct ReadFully calls, but not for the header readers or for DecryptStreamEx, which report failure without passing on a byte count. Asking the file afterwards covers all of them in the same way. Wrapping the file in a TSourceReader and asking ReadFailed() would also work for decryption, but it would compute a CRC over the ciphertext that nobody needs. The device that ReopenForVerify opens is a QFile, so the cast should succeed for these checks, and any other device simply falls back to the damage text.

Take raw deflate data with Length 1000 whose stream ends after 990 bytes. Z_STREAM_END arrives while 10 bytes are left over, so the present code returns ceVerifyFailed and sets no text at that point. With the change the code is still ceVerifyFailed, but FSysErrMsg reads "The copy differs from the source", because the file has no error of its own. If instead a read fails with an I/O error, n is -1: the present code again returns only ceVerifyFailed, while the new code returns the same value and keeps the file's error string, typically "Input/output error".

Some failures deserve a more precise text than the default. For the gzip header there is already GzHeaderFailureText, which tells an empty file, a truncated header and a file that is not gzip apart from the status and the file size, so I pass its result as the damage text. For decryption I use DamagedEncryptedText(). The check uses the same encryption object that wrote the copy, so a mismatch points to damaged data rather than to a mistyped password, and the text should not suggest otherwise.

A failing inflateInit2 is different from all of these, because nothing of the copy's data has been unpacked at that point. Calling the copy different would be wrong, so I keep the return value and turn it into text with zlib's zError. For Z_MEM_ERROR that gives "insufficient memory". The four exits of InflateForVerify otherwise share a local lambda that sets the text and returns ceVerifyFailed, except for this first one, which runs before the lambda exists.

The codes must not move. A bad gzip header still returns header.Status, a bad zip header ceHeaderIllegal and an unreadable encrypted prefix ceHeaderUnreadable. A user break still returns ceUserBreak and gets no text, since it is no failure of the copy. The conditions also stay as they are, so no copy is accepted or refused that was not before.

Tests can use the virtual OpenForVerify to damage or replace the temporary file before it is opened. They should pin both the unchanged code and a non-empty text for a flipped byte in the deflate data, a truncated header and damaged ciphertext. A mismatch in an intact gzip file should keep its present sentence. The read-error branch is harder to provoke; a descriptor opened for writing only, handed out by an override, probably makes the first read fail and would show the device's message.

@@ -23,6 +23,17 @@
 // The first try goes without a wait, so 26 tries mean 25 pauses of FMaxWait * 1000 / 25 ms: with
 // FMaxWait 10, 400 ms each and 10 seconds in all.
 constexpr int VerifyAttempts = 26;
+
+// Why reading the copy back failed: the device's own words when it could not deliver the data,
+// else Damage, which says what is wrong with the data it did deliver.
+QString ReadBackFailureText(
+    const QIODevice& Copy, const QString& Damage = Tr("The copy differs from the source"))
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&Copy);
+    if (file && file->error() != QFileDevice::NoError)
+        return file->errorString();
+    return Damage;
+}
 
 }  // namespace
 
@@ -215,8 +226,16 @@
     z_stream z {};
     // Negative window bits mean raw deflate without a zlib or gzip wrapper, as the caller has
     // already read the header. The zeroed z gives zlib its default allocator.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    const int init = inflateInit2(&z, -MAX_WBITS);
+    if (init != Z_OK) {
+        // Nothing has been unpacked yet, so this says nothing about the copy.
+        FSysErrMsg = QString::fromLatin1(zError(init));
         return ceVerifyFailed;
+    }
+    const auto fail = [this, &Source]() -> CopyErrorCode {
+        FSysErrMsg = ReadBackFailureText(Source);
+        return ceVerifyFailed;
+    };
     struct End {
         z_stream& z;
         ~End() { inflateEnd(&z); }
@@ -232,7 +251,7 @@
         // before the stream has ended, n is 0 and the check fails.
         const qint64 n = ReadFully(Source, FInBuffer.data(), std::min<qint64>(FBufSize, left));
         if (n <= 0)
-            return ceVerifyFailed;  // a read error, or the data end inside the stream
+            return fail();  // a read error, or the data end inside the stream
         left -= n;
         z.next_in = reinterpret_cast<Bytef*>(FInBuffer.data());
         z.avail_in = uInt(n);
@@ -245,7 +264,7 @@
             // Z_BUF_ERROR is no failure: it comes when the last round filled the buffer exactly
             // and no input is left. Nothing is produced then and the outer loop reads on.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                return ceVerifyFailed;
+                return fail();
             const qint64 produced = qint64(FBufSize) - z.avail_out;
             Crc = UpdateCrc32(Crc, FBuffer.data(), produced);
             Count += produced;
@@ -256,22 +275,28 @@
         // With Length 1000 and a stream that ends after 990 bytes, 10 bytes are left over and the
         // copy is refused.
         if (rc == Z_STREAM_END && (z.avail_in != 0 || left != 0))
-            return ceVerifyFailed;  // data after the end of the stream
+            return fail();  // data after the end of the stream
     }
     return 0;
 }
 
 CopyErrorCode TGZipThread::DecryptForVerify(QIODevice& Source, qint64 Length)
 {
-    if (!FCrypting)
+    if (!FCrypting) {
+        FSysErrMsg = ReadBackFailureText(Source);
         return ceVerifyFailed;
+    }
     // No output device is given: the decryption runs for its verdict, so the CRC and count of the
     // source are not compared on this path.
     const TOpResult result =
         FCrypting->DecryptStreamEx(Source, nullptr, Length, true, [this] { return IsUserBreak(); });
     if (result == orUserBreak)
         return ceUserBreak;
-    return result == orOk ? 0 : ceVerifyFailed;
+    if (result == orOk)
+        return 0;
+    // The copy was written with this very object, so the data are damaged, not the password wrong.
+    FSysErrMsg = ReadBackFailureText(Source, DamagedEncryptedText());
+    return ceVerifyFailed;
 }
 
 CopyErrorCode TGZipThread::VerifyGzip()
@@ -281,8 +306,10 @@
         return status;
     ReportProgress(acVerify, true, -UTotal);
     const TGzHeader header = ReadGzHeader(*file);
-    if (header.Status)
+    if (header.Status) {
+        FSysErrMsg = ReadBackFailureText(*file, GzHeaderFailureText(header.Status, file->size()));
         return header.Status;
+    }
     if (header.KeyMode >= 0) {
         FCrypting->SetKeyMode(header.KeyMode);
         return DecryptForVerify(*file, header.CSize);
@@ -301,7 +328,8 @@
     if (!extfiletools::ReadExact(*file, trailer, GzTrailerSize) || crc != FCrc || count != UTotal
         || Le32(trailer) != crc || Le32(trailer + 4) != quint32(quint64(count) & 0xFFFFFFFF)
         || header.USize != count) {
-        FSysErrMsg = Tr("The copy differs from the source");
+        // The trailer may also have been unreadable.
+        FSysErrMsg = ReadBackFailureText(*file);
         return ceVerifyFailed;
     }
     return 0;
@@ -314,8 +342,10 @@
         return status;
     ReportProgress(acVerify, true, -UTotal);
     TZipFileInfo info;
-    if (!ReadZipLocalHeader(*file, info))
+    if (!ReadZipLocalHeader(*file, info)) {
+        FSysErrMsg = ReadBackFailureText(*file);
         return ceHeaderIllegal;
+    }
     if (info.Flag & ZipFlagEncrypted) {
         FCrypting->SetKeyMode(info.KeyMode);
         return DecryptForVerify(*file, info.CSize);
@@ -333,8 +363,10 @@
             FControl.PauseGate().wait();
             const qint64 n =
                 ReadFully(reader, FBuffer.data(), std::min<qint64>(FBufSize, info.CSize - count));
-            if (n <= 0)
+            if (n <= 0) {
+                FSysErrMsg = ReadBackFailureText(*file);
                 return ceVerifyFailed;
+            }
             count += n;
             ReportProgress(acVerify, true, count);
             if (IsUserBreak())
@@ -359,8 +391,10 @@
     ReportProgress(acVerify, true, -UTotal);
     int keyMode = 0;
     TEncPrefix prefix;
-    if (!ReadEncHeader(*file, keyMode, prefix))
+    if (!ReadEncHeader(*file, keyMode, prefix)) {
+        FSysErrMsg = ReadBackFailureText(*file);
         return ceHeaderUnreadable;
+    }
     // Mode 0 leaves the mode already set in FCrypting as it is; a file without a prefix also gives
     // 0.
     if (keyMode != 0)
